The tests say little about polynomial coefficients above the selected order. One check covers a faulty numerator entry, none a faulty denominator entry, and no AC test sets such coefficients. Cover both, with AC runs for orders 1 to 5, so leftover values cannot silently alter the impedance.

CElemZ always carries six numerator and six denominator coefficients, b0 to b5 and a0 to a5, while the model picks an order from 1 to 5. A user who switches from a high order to a lower one therefore leaves values behind in coefficients that the lower order does not use. In the ImpedanceChecks cases, the entry for an invalid b3 under MODEL_POLY2 is the one that says such a leftover is accepted. It concerns the numerator and the parameter check, so it says nothing about the denominator or about the value that the solver stamps.

For the parameter check I add an infinite a5 under MODEL_POLY4 with a null message. It pairs well with the existing MODEL_POLY5 case, where a5 = -kInf must give "a5 = infinite": the same coefficient is an error at order 5 and irrelevant at order 4. For the solved value I want a suite parameterised by order rather than five similar tests, since just the order differs. The element receives all six coefficients of each polynomial, and the expected vectors are cleared above the order before they go to ExpectAdmittance. The model comes from m_models_z indexed by the order. This relies on row 0 being the formula and rows 1 to 5 being Poly1 to Poly5, which is probably pinned by the test of the type's defaults.

The coefficients have to make a leak obvious. Each power of s is scaled by another 1e-3, so all terms are of similar size near s = 1000j. At order 1 and that s, N is 2 + j and D is 1 + 2j, so a unit source should drive 0.8 + 0.6j. If b2 and a2 leaked in, N would be -1 + j and D would be -3 + 2j, and the current would be 2.5 + 0.5j. No tight tolerance is needed to tell these apart. I also choose the factors so that neither polynomial nearly vanishes around that point at any order, because cancellation there would magnify rounding errors.

Order 5 has no coefficient above it, so nothing is cleared and that run checks the full polynomials instead. The existing cases stay as they are.

@@ -111,6 +111,7 @@
                     SCheckCase{MODEL_POLY3, "b3", 1, true, "b3 : formula error"},
                     SCheckCase{MODEL_POLY5, "a5", -kInf, false, "a5 = infinite"},
                     SCheckCase{MODEL_POLY2, "b3", 1, true, nullptr}, // not of this order
+                    SCheckCase{MODEL_POLY4, "a5", kInf, false, nullptr},
                     SCheckCase{MODEL_POLY1, "a0", 0, false, "zero denominator"},
                     SCheckCase{MODEL_ROOTS, "K", 1, true, "K : formula error"},
                     SCheckCase{MODEL_ROOTS, "K", kInf, false, "K = infinite"},
@@ -271,6 +272,27 @@
     }
     ExpectAdmittance(z, b, a);
 }
+
+// The parameter is the order of the polynomials, 1 to 5.
+class ImpedanceOrder : public ImpedanceRun, public testing::WithParamInterface<int> {};
+
+TEST_P(ImpedanceOrder, HigherCoefficientsHaveNoEffectInAC) {
+    const int order = GetParam();
+    CElemZ* z = AddZ();
+    // Row 0 is the formula, so the order is also the index of its model row.
+    z->model = CElemZ::m_models_z[order].id;
+    std::vector<double> b = {2, 1e-3, 3e-6, 2e-9, 5e-12, 3e-15};
+    std::vector<double> a = {1, 2e-3, 4e-6, 3e-9, 6e-12, 2e-15};
+    // The element gets all the coefficients, the expected value just those up to the order.
+    for (int k = 0; k < CElemZ::kCoefficients; ++k) {
+        z->m_b[k].SetVal(b[k]);
+        z->m_a[k].SetVal(a[k]);
+        if (k > order) b[k] = a[k] = 0;
+    }
+    ExpectAdmittance(z, b, a);
+}
+
+INSTANTIATE_TEST_SUITE_P(ElemZ, ImpedanceOrder, testing::Range(1, 6));
 
 TEST_F(ImpedanceRun, FunctionInACAndAtDC) {
     CElemZ* z = AddZ();
